The transaction scan can be narrowed to one bank, one class or one contractor, but not to the checks that are still outstanding. To compare the book with a bank statement, the user has to pick them out of a bank's whole list, where the total also counts deposits and cleared checks.

Offer a choice D in the scan menu that lists only checks not marked cleared, for bank 1, bank 2 or every bank. At each pause of such a scan, show how many were counted beside their total, on paper too when printing. The count restarts whenever the total does. Choices 0 and A to C keep working as they do.

The start dialogue stores the menu key directly in `filter_kind`, and `MenuKeyInRange(con, 0, 3)` admits 0 for all records and A to C for one bank, class or contractor. `passes_filter` then compares a single number of the record with `filter_value`. None of these cases looks at `cleared` or `check_number`, so a user who wants the outstanding checks has to choose a bank and search its list by eye. The total does not help either, because `add_to_totals` adds the amount of whatever passed the filter to `running_total`.

Take three records of bank 1: a deposit of 100, check 1042 for 80 with `cleared` "N", and check 1043 for 40 with `cleared` "Y". Today choice A with bank 1 lets all three through, and `running_total` becomes 220, which is not a figure a reconciliation can use. With choice D and bank 1, only check 1042 passes, so the total is 80 and the count is 1. Choice A still gives 220, since its comparison stays the same.

I make this a fifth `FilterKind` with the value 4, because the comment above the enum ties the values to the menu keys and D is key 4. The alternative is a separate yes or no question about cleared checks, combined with any filter. That would put one more question into every scan and shift the answers of users who type the dialogue from habit. A new menu entry leaves the sequence of questions alone for the existing choices. I put its text on the line that already holds C, so the dialogue takes no extra row.

The condition needs three parts. The check number must be above 0, because 0 is a deposit and a negative number is an entry that moves no bank. The bank must not be 0, since a non bank transaction never appears on a statement. Finally, `cleared` must differ from "Y". I test for "not Y" rather than for "N", so that a record with a blank or odd flag byte is listed as outstanding instead of silently dropping out. The scan's own "Cleared" wording probably uses the same comparison, and that is worth checking so that list and filter cannot disagree.

A statement covers one bank, so the new choice also asks for a bank. It can share the `kOneBank` question, including the line with the two bank names and the range 0 to 2; only the prompt differs. The meaning of 0 has to differ as well. For one bank, 0 selects the non bank transactions, but no outstanding check can have bank 0, so that answer would always give an empty list. I therefore let 0 stand for every bank here. This also includes checks of a bank numbered above 2, which the question cannot select singly. The comment on `passes_filter` says that 0 is a real match, so it has to be narrowed to the other three filters.

The number of outstanding checks is a quick cross-check against the user's own list, so I keep a count in `ScanState`. `add_to_totals` increments it next to `running_total`, which means it covers exactly the records behind the displayed total. `pause` prints it after the total, on the printer too when `on_paper` is set, and only under the new filter. The pauses of the other scans keep their present output.

The reset needs care. When the walk has passed the end, `pause` sets `running_total` to 0 and `record_number` to 0, so that a continued scan begins the book again. If the count were not reset there too, a second pass over the three records would show a total of 80 beside a count of 2. Both are printed before the reset, so the pause at the end of the book still shows the finished figures.

A test should scan a small book holding a deposit, a cleared check, an uncleared check on each bank, a non bank entry and a negative check number. It should pin the listed records and the count for banks 0, 1 and 2, the same count on paper, and an unchanged count after continuing past the end. One more case should confirm that choice A with bank 0 still lists the non bank transactions and prints no count.

@@ -26,11 +26,15 @@
 
 // The values equal the menu keys of the start dialogue (A = 1), so the key read there is stored as
 // the filter without any mapping. Menu text and values have to change together.
-enum FilterKind { kAll = 0, kOneBank = 1, kOneClass = 2, kOneContractor = 3 };
+enum FilterKind { kAll = 0, kOneBank = 1, kOneClass = 2, kOneContractor = 3, kUnclearedChecks = 4 };
 
 struct ScanState {
   int filter_kind = kAll;
+  // The number the filter looks for. For the uncleared checks it is the bank they are drawn on, and
+  // 0 stands for every bank.
   long filter_value = 0;
+  // The checks added up under kUnclearedChecks; it goes back to 0 together with running_total.
+  long uncleared_checks = 0;
   bool show_balances = false;
   bool on_paper = false;
   // Sum of the amounts as entered, checks and deposits alike; it goes back to 0 once a walk has
@@ -95,13 +99,23 @@
   }
 }
 
-// An unfiltered scan takes the default case. A filter value of 0 is a real match, as with bank 0
-// for the non bank transactions.
+// A check drawn on a bank and not marked cleared. Deposits (check number 0), entries with a
+// negative check number and non bank transactions never count as one; any flag but "Y" leaves a
+// check uncleared.
+bool is_uncleared_check(const TransactionRecord& t) {
+  return t.bank_number != 0 && t.check_number > 0 && t.cleared != "Y";
+}
+
+// An unfiltered scan takes the default case. For one bank, class or contractor a filter value of 0
+// is a real match, as with bank 0 for the non bank transactions; for the uncleared checks it lets
+// every bank through.
 bool passes_filter(const ScanState& scan, const TransactionRecord& t) {
   switch (scan.filter_kind) {
     case kOneBank: return t.bank_number == scan.filter_value;
     case kOneClass: return t.class_number == scan.filter_value;
     case kOneContractor: return t.contractor_number == scan.filter_value;
+    case kUnclearedChecks:
+      return is_uncleared_check(t) && (scan.filter_value == 0 || t.bank_number == scan.filter_value);
     default: return true;
   }
 }
@@ -129,6 +143,7 @@
 
 void add_to_totals(ScanState& scan, const TransactionRecord& t, const ReferenceTables& tables) {
   scan.running_total += t.amount;
+  if (scan.filter_kind == kUnclearedChecks) ++scan.uncleared_checks;
   // Guards the array index: an amount with a class number outside the table skips the subtotals
   // but still enters the other totals.
   if (t.class_number >= 0 && t.class_number <= kMaxClasses) {
@@ -148,8 +163,12 @@
   Console& con = ledger.con;
   const ReferenceTables& tables = ledger.tables;
   switch (scan.filter_kind) {
+    // Both ask for a bank; only the meaning of 0 differs.
     case kOneBank:
-      ShowLine(con, " Enter The Number of the Bank.   0 for Non Bank Transactions ");
+    case kUnclearedChecks:
+      ShowLine(con, scan.filter_kind == kOneBank
+                        ? " Enter The Number of the Bank.   0 for Non Bank Transactions "
+                        : " Enter The Number of the Bank.   0 for Every Bank ");
       Out(con.screen).Text(" 1 ").Text(tables.BankName(1)).Text(" 2 ").Text(tables.BankName(2)).End();
       scan.filter_value = static_cast<long>(InputFieldInRange(con, 2, 0, 2));
       break;
@@ -192,8 +211,8 @@
   ShowLine(con, "Do you want to see bank balance after each transaction  Y/N ");
   scan.show_balances = YesNoKey(con);
   ShowLine(con, "Do You Want To Scan  0 - All Records   A - Only one bank   B - Only one Class");
-  ShowLine(con, "                     C - Only one Contractor ");
-  scan.filter_kind = MenuKeyInRange(con, 0, 3);
+  ShowLine(con, "                     C - Only one Contractor   D - Only Checks Not Cleared ");
+  scan.filter_kind = MenuKeyInRange(con, 0, 4);
   ask_filter_value(ledger, scan);
   ShowLine(con, "Options: A - Show on Screen Only   B - Print on Paper and on screen");
   // B is key 2; any other answer keeps the scan on the screen.
@@ -304,10 +323,15 @@
   Book& book = ledger.book;
   Out(con.screen).Text("total ").Picture(kAmountPicture, scan.running_total).End();
   if (scan.on_paper) Out(con.printer).Text("Total: ").Picture(kAmountPicture, scan.running_total).End();
+  if (scan.filter_kind == kUnclearedChecks) {
+    Out(con.screen).Text("Checks Not Cleared ").Plain(scan.uncleared_checks).End();
+    if (scan.on_paper) Out(con.printer).Text("Checks Not Cleared ").Plain(scan.uncleared_checks).End();
+  }
   // Past the end, position 0 lets a continued scan step to record 1 and begin the book again, and
   // tells the caller that no record is being held.
   if (book.record_number > book.max_record) {
     scan.running_total = 0;
+    scan.uncleared_checks = 0;
     book.record_number = 0;
   }
   for (;;) {
